When an update ends in an error in the list subscription tests, the shared fixture only prints a warning and hands back an empty report. A test can then pass although its first update did nothing, or read an outcome that does not exist. Such an error should fail the test with its message and leave a usable report. The test for a name dropped upstream should also prove that the name was in the block beforehand.

The `update` helper of the fixture turns an error from `subs().update(only)` into a `qWarning` and returns a default `UpdateReport`. A warning does not fail a Qt test, so a caller that ignores the return value carries on as if its update had worked. The default report also has an empty `lists` vector, so a caller that reads `report.lists[0]` indexes out of range. That is undefined behaviour, and it probably ends the whole test program instead of failing one test.

The test for a name dropped upstream shows the first problem. It serves `a.example` and `b.example`, calls `f.update()`, then serves only `a.example` and updates again. Suppose the first call ends in an error and the second succeeds. Under the present lines the error is printed, no block is written by the first call, and the second one writes a block with `a.example` alone. The final comparison expects exactly `a.example`, so the test passes, although `b.example` never was in the file and never had to leave it.

I make the helper record a failure with the error's message. `QFAIL` returns without a value and so cannot stand directly in a function that returns `UpdateReport`; a small lambda around it solves that and keeps to the public macro. The calling test still runs on, so the returned report has to be safe to read. I fill it with one outcome for each stored list, carrying the list's name and enabled state, marked as failed and holding the message. With one stored list, `report.lists[0].fetched` is then a plain false where the present lines read past the end of an empty vector. Returning the `Result` itself would be the stricter way, but then every caller would have to unwrap it, and tests that expect an error already call `subs().update()` themselves.

The helper alone does not settle the dropped-name test, because `update` returns ok even when a single list failed; it is the report that tells, through `anyFailed()` or the list's own `failed`. If the first fetch failed in that way, no error would reach the helper, and the final comparison could still pass. So the test has to look at the state between the two updates: the block holds `a.example` and `b.example`, and the stored count is 2. After the second update I also check that the list was fetched and the file written, that the block has one entry, and that the stored count is 1. This pins down that the name left because of the new body.

One edge case stays with the helper's own source: if the stored lists cannot be loaded either, the report has no outcomes to give, but the failure is already recorded by then. The comment above the helper speaks of a warning and an empty report, so it has to change with the behaviour.

@@ -144,14 +144,28 @@
         // calling test runs on.
         QVERIFY(subs().addList(name, url(path)).ok());
     }
-    // An error becomes a warning and an empty report. Tests that expect an error, such as
-    // cancelWritesNothing, therefore call subs().update() themselves.
+    // An error is recorded as a failure, but the calling test runs on, as with add. The report
+    // then gives each stored list as failed, so that a test can still look at its outcomes. Tests
+    // that expect an error, such as cancelWritesNothing, therefore call subs().update()
+    // themselves.
     UpdateReport update(const std::optional<QString>& only = std::nullopt)
     {
         Result<UpdateReport> report = subs().update(only);
         if (!report) {
-            qWarning("%s", qPrintable(report.error().message));
-            return {};
+            // QFAIL returns without a value, which only a function returning void may do.
+            [&] { QFAIL(qPrintable(report.error().message)); }();
+            UpdateReport failed;
+            if (const auto lists = subs().lists()) {
+                for (const BlockList& list : *lists) {
+                    ListOutcome outcome;
+                    outcome.name = list.name;
+                    outcome.enabled = list.enabled;
+                    outcome.failed = true;
+                    outcome.error = report.error().message;
+                    failed.lists.push_back(outcome);
+                }
+            }
+            return failed;
         }
         return std::move(*report);
     }
@@ -513,10 +527,18 @@
     f.server.setScript("/list", serve(listBody({"a.example", "b.example"})));
     f.add(u"One"_qs, "/list");
     f.update();
+    // Both names have to be in the block first, or the absence of b.example below would prove
+    // nothing.
+    QCOMPARE(blockNamesIn(f.file()), (QList<QByteArray>{"a.example", "b.example"}));
+    QCOMPARE(f.stored(u"One"_qs).entryCount, qint64(2));
     // The block is built from the new body and not merged with the old one, so b.example has to
     // disappear.
     f.server.setScript("/list", serve(listBody({"a.example"})));
-    f.update();
+    const UpdateReport report = f.update();
+    QVERIFY(report.lists[0].fetched);
+    QVERIFY(report.written);
+    QCOMPARE(report.blockEntries, qint64(1));
+    QCOMPARE(f.stored(u"One"_qs).entryCount, qint64(1));
     QCOMPARE(blockNamesIn(f.file()), QList<QByteArray>{"a.example"});
     QVERIFY(f.file().startsWith(kEnded));
 }
